The startup lock tests check what a refused pass-phrase returns and which message it shows, but not that the lock is still on screen afterwards. The test named for an unanswering store keeping the lock up has the same gap. Nothing covers an empty phrase, a phrase with an extra letter, or a wrong phrase entered with the keyboard and then corrected. Nor does anything cover the retry that the "Unlock it and try again." message promises. Please cover these cases, so that a lock that closes or gets stuck after a refusal fails a test.

The lock has two outcomes that matter to a user: it goes away for the right phrase, and it stays for anything else. The tests pin the first by looking at `presentedViewController()` on the root once the right phrase has been returned. For the second they look only at the result of `submit` and at the text of `messageLabel()`. Those are signs of a refusal, but they do not show that the screen is still there.

The gap is plainest in `AStoreThatCannotAnswerKeepsTheLockUp`. Its name and the comment above it both say that the lock stays up, yet its last two checks are that `submit("anything")` is false and that the message reads "The password store is locked. Unlock it and try again." If the lock showed that message, returned false and also dismissed itself, both checks would still pass. The one-letter-short case, `"open sesam"`, has the same hole right after its "Incorrect passphrase." check.

Checking the presented screen straight after `submit` would not be enough, because a dismissal can be animated, and the root probably keeps its presented screen until the transition ends. Presentation transitions last 0.4 seconds on the virtual clock, so the check has to let that time pass first. I put both steps in one fixture helper, `staysUp`, which advances by 0.5 seconds, as `showLock` does, and then compares the root's presented screen with the given lock. Comparing with `lock.get()` is stricter than asking for any presented screen, since another screen in its place would not count. The caller's `shared_ptr` keeps the lock alive, so the comparison is also safe after a dismissal.

With the helper in place, the two existing refusals each need one more check. Take a lock that wrongly closes on `"open sesam"` while still returning false with the right message. Under the present checks that step passes, and any failure would surface only later, if at all. With `staysUp(lock)` the step itself fails, because after half a second the root presents nothing.

Next come inputs that a single short phrase does not represent. I use the empty string, `"open sesames"` with a letter too many, and `"sesame open"` with the right words in the wrong order. Each must be refused and must leave the lock up. I do not check the message for these, because an empty entry could reasonably be refused without being called incorrect, and I don't want a test to settle that by accident. The phrase is printed in quotes on failure, so that the empty one can be recognised in the output.

A wrong phrase entered through the keyboard deserves its own test, because `submit` called directly never puts the phrase in the field. The lock is documented to clear the field on a wrong phrase, and that only shows when something was typed. The test types `"open sesam"`, presses Return, checks the message and that the lock is up, then types `"open sesame"` and presses Return again. If the field kept its text, the second Return would send `"open sesamopen sesame"` and the lock would stay, so the final `EXPECT_FALSE(staysUp(lock))` pins the clearing. I prefer this to reading the field's text, because it checks what the user depends on and does not care whether a placeholder is shown.

The last case is the retry. The message tells the user to unlock the store and try again, which makes sense only if the lock that is already up asks the store anew at every attempt. The new test shows the lock over a store whose path is a folder and has `"open sesame"` refused. It then installs an in-memory store that holds that phrase and submits to the same lock. A wrong phrase now has to give "Incorrect passphrase." instead of the locked-store text, and the right one has to return true and close the screen.

I considered repairing the folder on disk and keeping the same store object. That would test whether the file store reloads after a failed read, which is a question about the key chain and not about the lock. Swapping the shared store keeps the test on the lock's side. The fixture's comment says that `TearDown` puts back null, so the swapped store needs no clean-up of its own.

No existing check is loosened, and the program itself does not change. The opening comment describes the fixture's helpers, so it gets a sentence on `staysUp`. I expect all of these cases to hold with the lock as it is documented, but the retry still has to be confirmed by a run, since it rests on the lookup happening at each attempt.

@@ -4,7 +4,8 @@
  * back null so that no store outlives its test. showLock presents the lock over a plain root
  * inside a navigation controller and lets half a second pass so the driver can reach it.
  * storePassphrase writes the hash under the lock's own account and service constants, which
- * isPassphraseStored then finds.
+ * isPassphraseStored then finds. staysUp gives a dismissal the time to end and tells whether the
+ * lock is still the presented screen.
  */
 #include "tests/library/LibraryTestSupport.h"
 
@@ -34,6 +35,11 @@
         driver->advance(0.5);
         return lock;
     }
+    // Whether the root still presents `lock` after the time a dismissal would take.
+    bool staysUp(const std::shared_ptr<StartupPasscodeInputViewController>& lock) {
+        driver->advance(0.5);
+        return window->rootViewController()->presentedViewController() == lock.get();
+    }
     static void storePassphrase(const std::string& phrase) {
         ASSERT_TRUE(QNKeyChain::addOrUpdatePassword(BookCommon::passcodeToHash(phrase),
                                                     StartupPasscodeInputViewController::kKeychainAccount,
@@ -51,6 +57,7 @@
     // One letter short, so the lock refuses it and the message label says why.
     EXPECT_FALSE(lock->submit("open sesam"));
     EXPECT_EQ(lock->messageLabel()->text(), "Incorrect passphrase.");
+    EXPECT_TRUE(staysUp(lock)) << "a refused phrase closed the lock";
     // Escape leaves the keys with the field: nothing else on the lock takes them.
     driver->type("open sesame");
     driver->key(ui::KeyInput::escape);
@@ -60,6 +67,31 @@
     driver->pressReturn();
     driver->advance(0.5);
     EXPECT_FALSE(window->rootViewController()->presentedViewController()) << "the lock stays up";
+}
+
+TEST_F(StartupPasscodeTest, EmptyAndNearlyRightPhrasesAreRefused) {
+    sys::Keychain::setShared(sys::Keychain::inMemory());
+    storePassphrase("open sesame");
+    auto lock = showLock();
+    // Nothing at all, a letter too many, the right words in the wrong order.
+    for (const char* phrase : {"", "open sesames", "sesame open"}) {
+        EXPECT_FALSE(lock->submit(phrase)) << "'" << phrase << "'";
+        EXPECT_TRUE(staysUp(lock)) << "'" << phrase << "'";
+    }
+}
+
+TEST_F(StartupPasscodeTest, AWrongPhraseTypedInCanBeTypedAgain) {
+    sys::Keychain::setShared(sys::Keychain::inMemory());
+    storePassphrase("open sesame");
+    auto lock = showLock();
+    driver->type("open sesam");
+    driver->pressReturn();
+    EXPECT_EQ(lock->messageLabel()->text(), "Incorrect passphrase.");
+    EXPECT_TRUE(staysUp(lock));
+    // The refusal clears the field; otherwise this would add to the wrong phrase.
+    driver->type("open sesame");
+    driver->pressReturn();
+    EXPECT_FALSE(staysUp(lock));
 }
 
 // A store that cannot answer (a locked secret store, an unreadable file) may
@@ -77,6 +109,24 @@
     auto lock = showLock();
     EXPECT_FALSE(lock->submit("anything"));
     EXPECT_EQ(lock->messageLabel()->text(), "The password store is locked. Unlock it and try again.");
+    EXPECT_TRUE(staysUp(lock));
+}
+
+// "Try again" holds for the lock that is already up: each attempt asks the store anew.
+TEST_F(StartupPasscodeTest, TheLockOpensOnceTheStoreAnswers) {
+    test::TempDir dir("keys");
+    std::filesystem::create_directories(dir.file("keychain.txt"));  // not a readable file
+    sys::Keychain::setShared(sys::Keychain::atPath(dir.file("keychain.txt")));
+    auto lock = showLock();
+    EXPECT_FALSE(lock->submit("open sesame"));
+    EXPECT_TRUE(staysUp(lock));
+    // A store that answers takes its place while the same lock is shown.
+    sys::Keychain::setShared(sys::Keychain::inMemory());
+    storePassphrase("open sesame");
+    EXPECT_FALSE(lock->submit("open sesam"));
+    EXPECT_EQ(lock->messageLabel()->text(), "Incorrect passphrase.");
+    EXPECT_TRUE(lock->submit("open sesame"));
+    EXPECT_FALSE(staysUp(lock));
 }
 
 }  // namespace
